A window that is maximized or full-screen when it opens, or when `keepOnScreen` is called on it, is never fitted to the screen. When the user later un-maximizes it, it can come back larger than the free area or partly off the screen, with its title bar or edges out of reach.

Such a window should be fitted once, shortly after it gets its own size and place back. While it is maximized or full-screen, its size must stay untouched, because changing it is fatal on Wayland. Windows that open at their normal size should be fitted as they are today.

`keepOnScreen` promises that a window ends up inside the free area of the screen it opens on. It calls `fitOnScreenNow` at once, and for a window that is not visible yet it also creates a `FitWhenShown`, which repeats the fit after the first `QEvent::Show`. For a normal window that is enough, because the frame is known by then.

For a maximized or full-screen window, neither call does anything. `fitOnScreenNow` returns at its first check, and rightly so: the comment there says that on Wayland any other size is a protocol error that ends the program. The trouble is what follows. `FitWhenShown` calls `deleteLater()` as soon as it sees the Show event, whatever state the window is in. The only object that could have fitted the window is therefore gone before the window has a size of its own to fit.

Take a screen whose free area is 1366 by 728 and a window with a normal size of 1600 by 900 that opens maximized. Today the Show event schedules one fit, that fit returns because `isMaximized()` is true, and the filter is deleted. When the user un-maximizes the window, it goes back to 1600 by 900 and nothing corrects it. With the new behaviour the filter is still there, and once the window has settled it is brought down to the free area less its frame, as the header describes for `keepOnScreen`.

A second case goes through `keepOnScreen` itself. If the window is already visible and maximized when the function is called, the immediate fit returns, and the `!window.isVisible()` condition means that no filter is created. So the condition has to cover windows whose size the desktop sets, as well as windows not shown yet. I put the maximized-or-full-screen test in one small helper, `sizedByDesktop`, since the immediate fit, the waiting object and `keepOnScreen` must agree on it. The Wayland warning moves there too.

The waiting object now outlives the Show event if the window is not ready, so I call it `FitLater`. Its `fit()` returns without deleting itself while the window is maximized or full-screen, and otherwise it schedules its own deletion and fits. This also covers a window that is shown normally and maximized immediately afterwards: the queued fit finds it maximized and goes on waiting, whereas today that would use up the only chance.

The moment to fit after un-maximizing needs care. The obvious choice is a zero timer on `WindowStateChange`, matching the Show path, but the state and the geometry do not have to change together. When the program itself calls `showNormal()`, the widget reports the normal state at once, while the window system may still have to answer. A fit at that point could measure the maximized geometry and find nothing wrong, or on Wayland resize while the old size is still binding. That second outcome is exactly what the existing guard prevents.

I therefore start a single-shot timer with `kSettleMs`, which is 500 ms, when a visible window leaves the state, and restart it on every Move or Resize while it is running. The fit then sees the geometry the window really ended up with. The cost is that an oversized window is visible for about half a second before it is corrected, which I accept. The constant already means "still for this long" for saving places, so I reuse it and widen its comment. Changing the stored normal geometry in advance would avoid the delay, but `QWidget` offers `normalGeometry()` only for reading.

The Show path keeps `QTimer::singleShot(0, ...)`, so a window that opens at its normal size is still fitted on the next pass of the event loop. The context object changes from the window to the filter, which is safe because the filter is a child of the window and now lives until the fit has been made. If the settle timer is already running when the queued fit arrives, `fit()` leaves the work to that timer.

The fit happens once and is not repeated each time the window is un-maximized. After it, the normal geometry belongs to the user, who may want part of the window off the screen. `keepOnScreen` may also be called several times on the same maximized window, and each call then leaves its own `FitLater`. They all finish after the window leaves that state, and a later one should find the window already inside, so I see no need to track them.

A test should give a window a normal size larger than the free area, call `keepOnScreen`, show it maximized and check that it stays maximized. It should then call `showNormal()`, wait longer than 500 ms and check that the size is within the free area. A second test should call `keepOnScreen` on a window that is already visible and maximized, and a third should check that a normal window is still fitted right after it is shown.

@@ -17,7 +17,8 @@
 namespace {
 
 // A window being dragged or resized moves many times a second; its place is written
-// once it has been still this long.
+// once it has been still this long. A window that leaves the maximized or full-screen
+// state is fitted on its screen after the same rest.
 constexpr int kSettleMs = 500;
 
 // Opens `window` to the right of the editor, where it hides none of it; keepOnScreen
@@ -32,6 +33,10 @@
     return std::any_of(screens.begin(), screens.end(),
                        [&](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
 }
+
+// A maximized or full-screen window has the size the desktop gave it: on Wayland
+// any other size is a protocol error that ends the program.
+bool sizedByDesktop(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
 
 QScreen* screenOpenedOn(const QWidget& window, const QWidget* near) {
     if (windowsCanBePlaced()) {
@@ -52,29 +57,45 @@
 void fitOnScreenNow(QWidget& window, const QWidget* near);
 
 // The frame is known only once the window is shown: the window is fitted again then.
-class FitWhenShown : public QObject {
+// One that is maximized or full-screen has a size of its own only once it leaves that
+// state: it is fitted after that, when it has come to rest, since the new state can be
+// known before the window system has given the window its new geometry.
+class FitLater : public QObject {
 public:
-    FitWhenShown(QWidget& window, const QWidget* near) : QObject(&window), window_(window), near_(near) {
+    FitLater(QWidget& window, const QWidget* near) : QObject(&window), window_(window), near_(near) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show) {
-            QTimer::singleShot(0, &window_, [window = &window_, near = near_] { fitOnScreenNow(*window, near); });
-            deleteLater();
+        if (watched != &window_) return false;
+        if (event->type() == QEvent::Show) {
+            QTimer::singleShot(0, this, [this] { fit(); });
+        } else if (event->type() == QEvent::WindowStateChange) {
+            if (window_.isVisible() && !sizedByDesktop(window_)) settle_.start();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (settle_.isActive()) settle_.start();
         }
         return false;
     }
 
 private:
+    // Fits the window and is done, or goes on waiting while it is too early.
+    void fit() {
+        if (settle_.isActive() || sizedByDesktop(window_)) return;
+        deleteLater();
+        fitOnScreenNow(window_, near_);
+    }
+
     QWidget& window_;
     QPointer<const QWidget> near_;
+    QTimer settle_;
 };
 
 void fitOnScreenNow(QWidget& window, const QWidget* near) {
-    // A maximized or full-screen window has the size the desktop gave it: on Wayland
-    // any other size is a protocol error that ends the program.
-    if (window.isMaximized() || window.isFullScreen()) return;
+    if (sizedByDesktop(window)) return;
     const QScreen* screen = screenOpenedOn(window, near);
     if (!screen) return;
     const QRect room = screen->availableGeometry();
@@ -137,7 +158,7 @@
 
 void keepOnScreen(QWidget& window, const QWidget* near) {
     fitOnScreenNow(window, near);
-    if (!window.isVisible()) new FitWhenShown(window, near);
+    if (!window.isVisible() || sizedByDesktop(window)) new FitLater(window, near);
 }
 
 bool restorePlace(QWidget& window, const std::string& name) {
